When someone confirms the change-password dialog with a new password identical to the old one, the program still attempts the change and can report success although the password stays the same. The user should instead be told that both passwords are the same, and no write should happen.

After the dialog is confirmed, `ChangePassword()` hands both typed strings straight to the overload with two arguments and never compares them. With "abc" typed as both old and new password, and "abc" correct, the write probably matches the row and answers `S_OK`, for which that overload shows "密码修改成功". The user has typed the old password out of habit or by mistake and leaves believing that it is now a different one.

I compare the two strings in `ChangePassword()`, right after the dialog returns true. That is the place where the input comes from a person who can be told about the slip. The overload with two arguments is public and documented as storing the new digest wherever the old one matches, so a check there would alter its contract for code that calls it directly. The dialog itself is supplied through a slot, and a check inside it would bind just that one dialog. Whether the installed dialog already refuses equal passwords still has to be checked, but a second test here does no harm.

For "abc" and "abc" the new lines show "新密码与原有密码相同,密码未修改" and return `S_FALSE`, the code that a cancelled dialog already gives, so a caller reads it as no change made. For "abc" and "abd" the call goes on to the overload as before. The comparison is exact, so "abc" and "Abc" count as different. Two empty strings count as equal and get the new text too. If the old password is also wrong, the user hears about the equality first, which is still true of what was typed.

The new box should carry the same "修改密码" title as the result box, so I move the box into a small helper that both places use, and the title stands in one place. The comment at the top says that the `HRESULT` of the write chooses the text, so it has to mention the case without a write. A test should fill the dialog slot with equal passwords and expect `S_FALSE`, the new text and no statement on the connection. A second case with different passwords should still reach the write.

@@ -19,10 +19,16 @@
 // it, so rights tests run on the loaded list and not on the database. The binding has to come
 // before the read: it brings the items, and the rights text of the row then sets their masks. A
 // password change runs from the dialog through the write to an information box, with the HRESULT
-// of the write choosing the text.
+// of the write choosing the text; when the dialog gives the same password twice, the box says so
+// and nothing is written.
 const QString AuditTbName = QStringLiteral("Audit");
 // AuthorityXML in TAccountBuff::ColumnList.
 constexpr int AuthorityXMLColumn = 9;
+
+// The information box of a password change.
+void TellPasswordChange(const QString& Text) {
+    TMsgBox{QStringLiteral("修改密码"), Text}.Info();
+}
 
 } // namespace
 
@@ -102,6 +108,11 @@
     QString oldPassWord;
     QString newPassWord;
     if (!dialog || !dialog(oldPassWord, newPassWord)) return S_FALSE;
+    // Writing the same password again would be told as a change, though the user keeps the old one.
+    if (newPassWord == oldPassWord) {
+        TellPasswordChange(QStringLiteral("新密码与原有密码相同,密码未修改"));
+        return S_FALSE;
+    }
     return ChangePassword(oldPassWord, newPassWord);
 }
 
@@ -135,7 +146,7 @@
         text = QStringLiteral("原有密码错误,密码修改操作取消");
     else if (hr == E_FAIL)
         text = WithFailureCause(QStringLiteral("密码修改失败"), Get_SqlDataConn().get());
-    if (!text.isEmpty()) TMsgBox{QStringLiteral("修改密码"), text}.Info();
+    if (!text.isEmpty()) TellPasswordChange(text);
     return hr;
 }
 
